The layout of the 184-byte quick-voucher record is spelled out twice, once for encoding and once for decoding, and both depend on hand-computed start offsets. Nothing checks that those offsets agree with the field widths or with the record size, so a wrong number would compile and misplace accounts or sides in a company's file. I want the field order stated in one place that both directions follow, with a build-time check that the widths add up to the record size. Stored bytes, decoded values and reported field names must stay as they are; the contents of a record whose encoding was refused do not matter.

The record is described three times at present. The constants give the start of each field, EncodeQuickVoucherType puts the fields at those starts, and DecodeQuickVoucherType takes them back from the same starts with a second list of calls. The three agree today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The start offsets are the fragile part. kCounterAt is 20 only because the name is 20 bytes wide, and kSidesAt is 174 only because ten codes of 15 bytes follow offset 24. These sums live in a comment, and the compiler never sees them. If kCodeLength became 16, the tenth code would start at 168 and run to 184, straight across the sides at 174, and the file would still compile.

A mistake of that kind would also be hard to notice. If encoding and decoding share the same wrong offset, a round trip may still succeed for many values while the bytes no longer match the stored format. If only one of them is changed, an account code or a posting side is read from the wrong bytes. These records tell quick voucher entry which accounts to post to, so such an error ends up in the books.

My approach is to keep the widths as constants and let the starts follow from them. One function, walkRecord, goes through the fields in file order with a running position called at, and each field function moves at past the field it handled. The name starts at 0, the flags at 20 and 22, the codes at 24 and the sides at 174, but nobody has to write these numbers any more.

The same walk has to serve both directions, or the duplication remains. I make the helpers overloads: over a writable QByteArray, textField, flagField and sideField store a value, and over a const one they read into a reference. Encoding passes a writable record and a const type, and decoding passes a const record and a writable type. In each case only one overload of a pair is viable, because the other would have to bind a non-const reference to a const object. Choosing the direction therefore cannot be ambiguous.

I considered two alternatives. A packed struct copied over the record would state the layout once, but the texts would still need encoding and padding and the flags would still need an explicit byte order, so most of the present helpers would survive beside it. A table of offsets, widths and member pointers would need a different entry for texts, flags and sides, and the account codes sit in an array, which makes such a table awkward. A short function that reads in file order is easier to follow than either.

The widths get a static_assert. One name of 20 bytes, two flags of 2 bytes, ten codes of 15 and ten sides of 1 make 184, which has to equal kQuickVoucherRecordSize. With a code width of 16 the sum would be 194, so the mistake I described above would stop the build. The assertion covers the widths only. It cannot tell whether walkRecord visits every field, so I also put a Q_ASSERT at the end of the walk that at has reached the record size; it acts in debug builds.

As an example, take a type named "Kasa" with UseCounterAccount set, UseQuantity clear, "100.01" as the first account and 1 as its side. The present lines put "Kasa" and 16 blanks at 0 to 19, FF FF at 20, 00 00 at 22, "100.01" and nine blanks at 24 to 38, and the byte 1 at 174. In the new walk at goes from 0 to 20, 22 and 24, then by 15 for each code until it is 174, and then by 1 for each side until it is 184. Every value lands on the same byte as before.

The name of a refused field has to stay exact, since it is what the caller gets in badField. The natural home for it is the walk, which knows which field it is handling. walkRecord returns that name, or an empty string when it completes. A character outside code page 1254, such as "Ж", in the third account code gives "3. Hesap" today and will give it afterwards. In the tenth code it gives "Kapatılan" both times, and in the name it gives "Adı". When several texts are bad, the first one in file order is still the one named, because the name comes first and the codes follow in ascending order.

There is one difference in the output buffer after a refusal. The present loop stores a code and its side together, so with a bad third code the sides of the first two accounts have already been written at 174 and 175. The new walk stores all the codes before any side, so those two bytes are still zero when it stops. The record keeps its 184 bytes in both cases, and the function returns false. A half-filled record is of no use to a caller, so I accept this rather than bend the walk away from file order.

Decoding keeps its guard for short input. A record below 184 bytes returns the default type before the walk starts, so the reading overloads never go past the end of the data. They cannot refuse anything either: cp1254::decode maps every byte to a character, so the reading textField always returns true and the decoder can ignore the result of the walk. Flags still count any non-zero value as set, and a side byte such as 7 is still carried through unchanged in both directions.

Nothing outside this translation unit has to change. The two public functions keep their signatures, and the tests that encode a type, decode it and compare the result should hold as they are. The helpers I rename sit just above the closing brace of the unnamed namespace, so the new names do not leak out. The comments about blank padding, trimming and the FF FF form of a set flag stay beside the code they explain, and the one about the unchecked side byte moves with its assignment.

A round trip alone is weak evidence for this kind of change, because both directions now share one walk and would share a mistake in it. A test should therefore pin bytes at literal positions: the flags at 20 and 22, the first code at 24, the tenth at 159 and the sides from 174 to 183, using a different value for each account so that a swap is caught. It should also check the three kinds of badField text, and decode a hand-built 184-byte record that holds a flag value of 1 and a side value above 1.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Offsets into the 184-byte record: code i starts at 24 + i * 15, so the ten codes end at 174,
-// where the sides begin (the tenth code starts at 24 + 9 * 15 = 159).
-constexpr int kNameAt = 0;
-constexpr int kCounterAt = 20;
-constexpr int kQuantityAt = 22;
-constexpr int kCodesAt = 24;
+// The widths of the record's fields, beside kQuickVoucherNameLength. Where a field starts follows
+// from the widths of those before it, in the order of walkRecord.
+constexpr int kFlagLength = 2;
 constexpr int kCodeLength = 15;
-constexpr int kSidesAt = 174;
+constexpr int kSideLength = 1;
+// One name, two flags, ten codes and ten sides: 20 + 2 * 2 + 10 * (15 + 1) = 184 bytes.
+static_assert(kQuickVoucherNameLength + 2 * kFlagLength
+                      + kQuickVoucherAccounts * (kCodeLength + kSideLength)
+                  == kQuickVoucherRecordSize,
+              "the fields must fill the record exactly");
 // The ten records take 10 * 184 = 1840 bytes; anything past that is kept by
 // WriteQuickVoucherTypes.
 constexpr int kFileSize = kQuickVoucherTypeCount * kQuickVoucherRecordSize;
 
-// text in code page 1254, cut to width and padded with blanks.
-bool putText(QByteArray &record, int at, int width, const QString &text)
+// The field functions come in pairs: over a writable record they store the value, over a const
+// one they read it. Each moves at past the field it handled.
+
+// text in code page 1254, cut to width and padded with blanks; false when the page cannot hold it.
+bool textField(QByteArray &record, int &at, int width, const QString &text)
 {
     // The text is cut to width characters before encoding and the bytes are cut to width again
     // after it, so the field never grows past its slot.
@@ -35,21 +40,65 @@
     // so the replace below keeps the record at its size.
     bytes.append(QByteArray(width - int(bytes.size()), ' '));
     record.replace(at, width, bytes);
+    at += width;
     return true;
 }
 
-QString getText(const QByteArray &record, int at, int width)
+bool textField(const QByteArray &record, int &at, int width, QString &text)
 {
     // Trimming removes the blank padding and any blanks at either end of the stored text.
-    return cp1254::decode(record.mid(at, width)).trimmed();
+    text = cp1254::decode(record.mid(at, width)).trimmed();
+    at += width;
+    return true; // every byte decodes
 }
 
-void putFlag(QByteArray &record, int at, bool set)
+void flagField(QByteArray &record, int &at, bool set)
 {
     // Set is stored as -1, the bytes FF FF; DecodeQuickVoucherType reads any non-zero value as
     // set.
     const int16_t v = set ? -1 : 0;
     qToLittleEndian<int16_t>(v, record.data() + at);
+    at += kFlagLength;
+}
+
+void flagField(const QByteArray &record, int &at, bool &set)
+{
+    set = qFromLittleEndian<int16_t>(record.constData() + at) != 0;
+    at += kFlagLength;
+}
+
+void sideField(QByteArray &record, int &at, uint8_t side)
+{
+    // The side byte is stored as the type holds it, without any check.
+    record[at] = char(side);
+    at += kSideLength;
+}
+
+void sideField(const QByteArray &record, int &at, uint8_t &side)
+{
+    side = uint8_t(record[at]);
+    at += kSideLength;
+}
+
+// The layout of a record, stated once for both directions: the fields of type in file order,
+// stored into a writable record or read from a const one. A text the code page cannot hold ends
+// the walk and its field's name is returned; the name is empty when every field is done.
+template <typename Record, typename Type>
+QString walkRecord(Record &record, Type &type)
+{
+    int at = 0;
+    if (!textField(record, at, kQuickVoucherNameLength, type.Name))
+        return QStringLiteral("Adı");
+    flagField(record, at, type.UseCounterAccount);
+    flagField(record, at, type.UseQuantity);
+    for (int i = 0; i < kQuickVoucherAccounts; ++i) {
+        if (!textField(record, at, kCodeLength, type.AccountCode[size_t(i)]))
+            return i < 9 ? QStringLiteral("%1. Hesap").arg(i + 1) : QStringLiteral("Kapatılan");
+    }
+    for (auto &side : type.Side)
+        sideField(record, at, side);
+    Q_ASSERT(at == kQuickVoucherRecordSize);
+    return QString();
 }
 
 } // namespace
@@ -57,23 +106,12 @@
 bool EncodeQuickVoucherType(const QuickVoucherType &type, QByteArray &record, QString *badField)
 {
     record = QByteArray(kQuickVoucherRecordSize, '\0');
-    if (!putText(record, kNameAt, kQuickVoucherNameLength, type.Name)) {
-        if (badField)
-            *badField = QStringLiteral("Adı");
-        return false;
-    }
-    putFlag(record, kCounterAt, type.UseCounterAccount);
-    putFlag(record, kQuantityAt, type.UseQuantity);
-    for (int i = 0; i < kQuickVoucherAccounts; ++i) {
-        if (!putText(record, kCodesAt + i * kCodeLength, kCodeLength, type.AccountCode[size_t(i)])) {
-            if (badField)
-                *badField = i < 9 ? QStringLiteral("%1. Hesap").arg(i + 1) : QStringLiteral("Kapatılan");
-            return false;
-        }
-        // The side byte is stored as the type holds it, without any check.
-        record[kSidesAt + i] = char(type.Side[size_t(i)]);
-    }
-    return true;
+    const QString refused = walkRecord(record, type);
+    if (refused.isEmpty())
+        return true;
+    if (badField)
+        *badField = refused;
+    return false;
 }
 
 QuickVoucherType DecodeQuickVoucherType(const QByteArray &record)
@@ -83,13 +121,8 @@
     // debit sides.
     if (record.size() < kQuickVoucherRecordSize)
         return t;
-    t.Name = getText(record, kNameAt, kQuickVoucherNameLength);
-    t.UseCounterAccount = qFromLittleEndian<int16_t>(record.constData() + kCounterAt) != 0;
-    t.UseQuantity = qFromLittleEndian<int16_t>(record.constData() + kQuantityAt) != 0;
-    for (int i = 0; i < kQuickVoucherAccounts; ++i) {
-        t.AccountCode[size_t(i)] = getText(record, kCodesAt + i * kCodeLength, kCodeLength);
-        t.Side[size_t(i)] = uint8_t(record[kSidesAt + i]);
-    }
+    // Reading refuses no field, so the walk always reaches the end of the record.
+    walkRecord(record, t);
     return t;
 }
 
